Make creating and reading the installation key file dependable. The functions are meant to be called from several threads, but two threads of one process that create the key at the same moment can disturb each other. One may be refused although a key exists, or the key may change after a secret was sealed with it. A failed or interrupted read passes for the end of the file, and a partial write is refused with an unrelated reason. Concurrent first use should end with one lasting key, interrupted or partial transfers should complete, and refusals should name the real cause.

The weak point is the name of the temporary file. EnsureKeyFile builds it from key_file, the process id and ".tmp", and its comment promises only that concurrent processes are kept apart. Two threads of one process get exactly the same name. Yet secret_box.h says that these functions are safe to use from several threads, and Seal creates the key file when it is missing, so two first seals in one server process can meet here.

Take process 4120 and a key file k. Threads A and B both find no key and both open k.4120.tmp with O_TRUNC. In the mild case A links and unlinks the temporary name before B reaches link(). B's link() then fails with ENOENT, because its source is gone, and B is refused with "No such file or directory" although a good key now exists.

The worse case comes from link() giving a second name to the same data. If B already has the shared file open when A links it, B's later write goes straight into the key file and replaces A's key. If B opens the name between A's link and A's unlink, O_TRUNC empties the key file until B has written. A secret that A sealed with its own key in the meantime can no longer be opened. Refusing an existing target in link() does not help, because the content changes and not the name.

So each call needs a temporary name of its own. I add a process-wide atomic counter and put its value after the process id. Threads A and B then write k.4120.0.tmp and k.4120.1.tmp, and no thread holds a descriptor to the other's data. Whichever link() comes first decides the key, and the other call gets EEXIST, which already counts as success. The rule that the first key stays now holds for threads as well as for processes.

I considered a mutex around the creation. It would also work within one process, but it would sit beside the link() scheme that already settles the race between processes, and callers would wait for each other during an fsync. Generating a random name with mkostemp is another option, but the process id and ".tmp" are already the file's convention, and a counter extends it with little code. I keep O_TRUNC, so a leftover from a dead process with the same id and number is simply overwritten.

The second problem is in ReadAll. Its loop runs while read() returns more than 0, so -1 ends it just as 0 does, and the text collected so far is returned as if it were complete. A read interrupted by a signal or broken by an I/O error therefore probably surfaces later as a complaint that the file holds no key. That sends an administrator to look at the content when the cause is the device or the path.

A path that names a directory shows the difference. On Linux, opening it with O_RDONLY succeeds and the first read() fails with EISDIR. Today ReadAll returns an empty string. With the new code it refuses with "Cannot read the key file", the quoted path and "Is a directory". The exception type and number stay the same, because the refusal still goes through Refuse, which uses kErrPermissionDenied.

The write has a matching fault. The key is 32 bytes, so its text is 64 hex characters and a newline, 65 bytes in all. If write() takes only 40 of them, the comparison with text.size() fails, but a short write does not set errno, so the refusal prints whatever an earlier call left there. The new WriteAll continues with the remaining 25 bytes. Either they are written as well, or the next write() returns -1 with a true reason such as ENOSPC. A write() that takes nothing is reported as EIO, so the loop cannot spin.

Interruptions are handled in one small template, Retry, which repeats a call while it returns a negative result with errno equal to EINTR. It covers open(), read(), write() and fsync(). I leave close() out on purpose: on Linux the descriptor is already released when close() reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Because errno is fragile, each failing step has to save it before any clean-up. WriteKeyText therefore returns 0 or the errno of its failed step, taken before it closes the descriptor. EnsureKeyFile adds the reason from link() to the same variable and only then unlinks the temporary name. This replaces the pair saved and reason, where the choice between them depended on written. RefuseKeyFile takes the number as a parameter, so the message is put together from a value that is already fixed.

One more gap concerns durability. The temporary file is flushed with fsync() before link(), but the new name in the folder is not flushed. After a power failure the name of the key could be missing while a sealed password has already reached the database, and that password would be lost. SyncFolder therefore opens the parent folder and flushes it once the key is in place, including when another creator won the race.

That flush has to be best effort. A process may be allowed to create files in a folder that it cannot open for reading, and some file systems do not support fsync() on a folder. Creating a key works in those places today, so turning such a failure into a refusal would break working installations. A key_file without a folder part gives an empty parent path, which I map to ".".

What callers rely on stays in place: the key file has the same content format and mode 0600, the temporary name is still unlinked on success and on failure, and the wording of both messages that start with "Cannot" is unchanged. At start-up the program calls EnsureKeyFile on the key in its configuration folder, and a missing folder there still gives a refusal with "No such file or directory", now returned from the open step. The only new headers are atomic, string and string_view, all from the standard library.

A test should start several threads that seal different secrets with the same missing key file, then check that no call throws, that every text unseals to its own secret, and that the folder holds no ".tmp" file afterwards. Repeating this with fresh folders gives the race a fair chance to appear. A second test can pass a directory as the key file to Unseal with a marked text of sufficient length and check that the description contains "Cannot read the key file". Short writes and interrupted calls are hard to provoke without replacing the system calls, so those paths depend on review.

@@ -1,7 +1,9 @@
 /*
  * Seals short secrets with an installation key held as hex text in a key file. EnsureKeyFile
  * writes that file through a temporary file and link(), so a file that already exists is never
- * replaced. Seal and Unseal read the key anew on each call and wipe their copy after use. A sealed
+ * replaced. Each call has a temporary file of its own, so racing threads and processes end with the
+ * same key. Interrupted or partial reads and writes are carried on, and failed ones are refused
+ * with their reason. Seal and Unseal read the key anew on each call and wipe their copy after use. A sealed
  * text is kSealedMark plus base64 of the nonce followed by the secretbox output, and SealedLength
  * and LongestSealable size text fields from that layout.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/base/error.h"
@@ -25,6 +30,9 @@
 
 constexpr const char* kSource = "Velmora.SecretBox";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The number of the next temporary key file of this process.
+std::atomic<unsigned> next_temporary{0};
 
 // Every refusal in this file uses kErrPermissionDenied, including a failed library start and a
 // damaged sealed text.
@@ -32,6 +40,21 @@
   throw Error(kErrPermissionDenied, kSource, description);
 }
 
+// Refuses because the key file cannot be read or created; `reason` is the errno of the failed step.
+[[noreturn]] void RefuseKeyFile(const std::string& action, const std::string& path, int reason) {
+  Refuse("Cannot " + action + " the key file '" + path + "': " + std::strerror(reason));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 void InitSodium() {
   if (sodium_init() < 0) {
     Refuse("The cryptography library cannot be initialised");
@@ -39,17 +62,22 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    Refuse("Cannot read the key file '" + path + "': " + std::strerror(errno));
+    RefuseKeyFile("read", path, errno);
   }
   std::string text;
   char buffer[256];
-  for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0;
-       n = ::read(fd, buffer, sizeof buffer)) {
+  ssize_t n = 0;
+  while ((n = Retry([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  const int reason = errno;
   ::close(fd);
+  // Only 0 is the end of the file; a negative result is a failed read.
+  if (n < 0) {
+    RefuseKeyFile("read", path, reason);
+  }
   return text;
 }
 
@@ -72,6 +100,48 @@
   return key;
 }
 
+// Writes all of `text`, carrying on after a partial write. When it returns false, errno holds the
+// reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Retry([&] { return ::write(fd, text.data(), text.size()); });
+    if (n == 0) {
+      errno = EIO;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `text` to the file `path`, mode 0600, and flushes it to the disk. Returns 0, or the errno
+// of the step that failed.
+int WriteKeyText(const std::string& path, std::string_view text) {
+  const int fd = Retry(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    return errno;
+  }
+  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) &&
+                       Retry([&] { return ::fsync(fd); }) == 0;
+  const int reason = written ? 0 : errno;
+  ::close(fd);
+  return reason;
+}
+
+// Flushes the folder of the key file, so that the new name survives a power failure. Best effort:
+// a folder that cannot be opened for reading or flushed does not make the key unusable.
+void SyncFolder(const std::string& key_file) {
+  const std::string folder = std::filesystem::path(key_file).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    Retry([&] { return ::fsync(fd); });
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string KeyFilePath(const std::string& config_dir) {
@@ -88,28 +158,22 @@
   std::vector<char> hex(key.size() * 2 + 1);
   sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
   sodium_memzero(key.data(), key.size());
-  // The process id keeps the temporary files of concurrent processes apart.
-  const std::string temporary = key_file + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::string text = std::string(hex.data()) + "\n";
-  const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  const int saved = errno;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  // link() refuses an existing target: of two racing processes, the first key stays.
-  const bool placed =
-      written && (::link(temporary.c_str(), key_file.c_str()) == 0 || errno == EEXIST);
-  // When writing succeeded, errno is the one link() left; otherwise it is the one saved after the
-  // failed write step. The temporary name is then removed in every case, and after a successful
-  // link the key file stays as a second name of the same data.
-  const int reason = written ? errno : saved;
+  // The process id keeps the temporary files of concurrent processes apart, and the number those of
+  // concurrent threads.
+  const std::string temporary = key_file + "." + std::to_string(::getpid()) + "." +
+                                std::to_string(next_temporary.fetch_add(1)) + ".tmp";
+  int reason = WriteKeyText(temporary, std::string(hex.data()) + "\n");
+  // link() refuses an existing target: of two racing threads or processes, the first key stays.
+  if (reason == 0 && ::link(temporary.c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
+    reason = errno;
+  }
+  // The temporary name is removed in every case, and after a successful link the key file stays as
+  // a second name of the same data.
   ::unlink(temporary.c_str());
-  if (!placed) {
-    Refuse("Cannot create the key file '" + key_file + "': " + std::strerror(reason));
-  }
+  if (reason != 0) {
+    RefuseKeyFile("create", key_file, reason);
+  }
+  SyncFolder(key_file);
 }
 
 std::string Seal(const std::string& key_file, std::string_view plain) {
